The view benchmarks time DrawDAT only with an edited view, so one number covers both storing the view and drawing its image, and nobody can tell which of the two is slow. The locked frame change is timed with no view edited or with all four, but not after a stroke in a single view. PaintAView runs over unshifted grass only. Please add cases for a draw without an edit, the write-back alone, a frame change with one edited view, and composing over black, white and shifted grass. Existing benchmark names and workloads must stay, so earlier results remain comparable.

DrawDATCase sets `changed` to true inside the timed body, so each iteration of BM_DrawDAT_View448x500 and BM_DrawDAT_Tile64x182 writes the view back into image 1 and then draws that image. The two steps are different work: one trims the bitmap and stores pixels, the other clears the bitmap and draws pixels at the image's offsets. A single `x_memcpy` for the pair cannot say which step got slower, and scrolling through frames without an edit needs only the second one.

The most direct remedy is to let the caller say whether the view is edited. DrawDATCase gets an `edited` parameter, and the body starts with `bool changed = edited`. With true, DrawDAT does what it does today. With false, DrawDAT skips the write-back, because it stores the view only when `changed` is set. The flag is still assigned inside the body, which matters because DrawDAT clears it on every call.

For the write-back I call WriteViewToImage directly instead of subtracting one benchmark's time from the other's. A subtraction of two noisy numbers is weak evidence, and for the tile view the difference may be small. The new WriteViewCase keeps the view bitmap const, so each iteration stores the same sprite. In DrawDATCase the view is redrawn from its image, so from the second iteration on the write-back reads pixels that have already passed through the image.

I considered a separate case for DrawImageIntoView as well. With `changed` false, DrawDAT only clamps the view and the index and then draws the image, so such a case would measure almost the same thing twice. The unedited DrawDAT case also has the advantage that it times the entry point the frame change really uses. For that reason I leave DrawImageIntoView without a case of its own.

The locked frame change has a similar gap. BM_LockedFrameChange_4x448x500 reads its argument as a yes or no: 0 leaves `views.changed` alone, and 1 fills all four flags. The ordinary situation after a stroke lies between these, with one view edited and three that only need drawing. Neither existing number describes it, and interpolating between them assumes that the write-backs cost the same in every view.

I move the shared body into LockedFrameChangeCase, which takes the number of edited views and sets that many flags with `std::fill_n` before each change. For argument 0 the count is 0 and no flag is set; for argument 1 it is 4 and the flags are all true, exactly as `fill(true)` leaves them. The new case passes 1, so the flags are true, false, false, false at the start of every iteration. They have to be set again each time, since the frame change goes through DrawDAT, which clears them.

I do not turn the existing argument into a count. Then `edited:1` would mean one view instead of four under an unchanged name, and a comparison with older results would show a large improvement that never happened. A separately named benchmark avoids that trap. The same reasoning keeps BM_DrawDAT_View448x500 and BM_DrawDAT_Tile64x182 free of arguments, because an argument would be appended to their reported names.

PaintCase fixes the colour to `views::BackgroundColour::Grass`, while PaintAView has two other ways to lay a background: black or white over `view0Width` x `viewHeight`. Grass is copied from a prepared bitmap and the plain colours are probably a fill, so their costs can differ. I pass the colour in as a parameter and add a black and a white case at 448 x 500, where the background accounts for the most bytes. The grass bitmap is still built for the plain colours, but that happens before the timed loop and does not affect the result.

Grass itself has a second path. BackgroundShift moves it by -32 columns when rows and columns differ by an odd number, and in views 1 and 3 this happens when there are more columns than rows. PaintCase composes view 1, and the ride it is given has 7 rows and 7 columns, so the shift there is 0. The single-tile object also gives 0. A ride of 6 rows and 7 columns gives -32 in that same view, so PaintCase needs no new view parameter.

To get that ride without copying the whole setup, I generalise the builder to take rows and columns. BigRide becomes `Ride(7, 7)` and yields the same counts as before: 7 rows, 7 columns and a Footprint of `std::max(7, 7)`, which is 7. OblongRide is `Ride(6, 7)`, also with Footprint 7. I infer that the Footprint is the larger side, which fits the 32 x Footprint reference column and the offsets of 0 or below added to it.

The oblong view's width follows from ViewWidthFor, which is rows plus columns times 32, so 13 x 32 gives 416. The grass background for Footprint 7 is 64 x 7 + 32, or 480 columns wide. After a shift of 32 columns there are still 448 left, which covers the 416 columns of the view. The case therefore measures a fully covered view and not one with a bare strip at its edge.

The file promises that each case sits beside a memcpy of the same bytes. The oblong view holds 416 x 500 = 208000 bytes, which matches none of the registered BM_Memcpy sizes: 11648, 224000 and 896000. I therefore register 208000 as well, which adds BM_Memcpy/208000 to the output. The other new cases reuse sizes that are already there. The opening comment also has to change, since it lists what is measured and would otherwise be incomplete, and so does the comment that speaks of two view sizes.

The new names are chosen so that a filter on an old full name does not pick them up. BM_DrawDAT_Unedited448x500 does not contain BM_DrawDAT_View448x500, and BM_PaintAView_Black448x500 does not contain BM_PaintAView_448x500. Someone who already runs selected benchmarks by name gets the same set as before.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in a run. The old names should still be listed, with BM_LockedFrameChange_4x448x500 under `edited:0` and `edited:1`. The unedited draw plus the write-back should come out roughly like the edited DrawDAT, although the white pixels in the fixed sprite may make the write-back slightly different. The frame change with one edited view should land between the two existing ones, and if it does not, that is a finding to follow up.

@@ -1,9 +1,10 @@
 // The work behind every repaint and frame change of the four views: DrawDAT
-// (write-back of an edited view, then drawing its image), a frame change with
-// the lock down, and composing one view over its background. Each case sits
-// beside a memcpy of the same bytes: BM_Memcpy/<bytes> shows bytes_per_second
-// for the copy, and every case carries `x_memcpy`, its time over that of a
-// memcpy timed in the same run.
+// (write-back of an edited view, then drawing its image), each of those two
+// steps without the other, a frame change with the lock down and none, one or
+// all of the views edited, and composing one view over grass, shifted grass,
+// black and white. Each case sits beside a memcpy of the same bytes:
+// BM_Memcpy/<bytes> shows bytes_per_second for the copy, and every case
+// carries `x_memcpy`, its time over that of a memcpy timed in the same run.
 #include "objfiles/DatObject.h"
 #include "platform/core/Bitmap.h"
 #include "platform/core/Random.h"
@@ -28,17 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The two view sizes: a 7 x 7 ride at the tallest view its slot holds, and a
-// single-tile view at the normal height.
+// The view sizes: a 7 x 7 ride at the tallest view its slot holds, a 6 x 7 ride
+// at the same height, and a single-tile view at the normal height.
 constexpr int BigWidth = 448;
+constexpr int OblongWidth = 416;
 constexpr int BigHeight = 500;
 constexpr int TileWidth = 64;
 constexpr int TileHeight = 182;
 
 constexpr std::int64_t Bytes(int width, int height) { return std::int64_t{width} * height; }
 
-// A flat ride of 7 x 7 tiles (view images), two frames of four views.
-std::unique_ptr<TDATObject> BigRide()
+// A flat ride of `rows` x `cols` tiles (view images), two frames of four views.
+std::unique_ptr<TDATObject> Ride(int rows, int cols)
 {
     auto object = std::make_unique<TDATObject>();
     object->ObjectType = 0;
@@ -47,11 +49,16 @@
     object->NumImages = 8;
     object->NumFrames = 2;
     object->NumViews = 4;
-    object->TileRows = 7;
-    object->TileCols = 7;
-    object->Footprint = 7;
+    object->TileRows = rows;
+    object->TileCols = cols;
+    object->Footprint = std::max(rows, cols);
     return object;
 }
+
+std::unique_ptr<TDATObject> BigRide() { return Ride(7, 7); }
+
+// One column more than rows: views 1 and 3 show the grass shifted by half a tile.
+std::unique_ptr<TDATObject> OblongRide() { return Ride(6, 7); }
 
 // A single-tile small scenery object of four images.
 std::unique_ptr<TDATObject> SmallScenery()
@@ -144,22 +151,56 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// An edited view committed into its image and drawn again, as a frame
-// change after a stroke does.
-void DrawDATCase(benchmark::State& state, std::unique_ptr<TDATObject> object, int width, int height)
+// A view shown by DrawDAT. With `edited` it is committed into its image and
+// drawn again, as a frame change after a stroke does; without, the image is
+// only drawn, as scrolling does.
+void DrawDATCase(benchmark::State& state, std::unique_ptr<TDATObject> object, int width, int height, bool edited)
 {
     FillImages(*object, width, height);
     Bitmap view = Sprite(width, height, 3);
     const views::ViewSettings settings = Settings(height);
     AgainstMemcpy(state, Bytes(width, height), [&] {
-        bool changed = true;
+        bool changed = edited;
         benchmark::DoNotOptimize(views::DrawDAT(*object, 1, 1, view, changed, settings));
         benchmark::ClobberMemory();
     });
 }
 
-void BM_DrawDAT_View448x500(benchmark::State& state) { DrawDATCase(state, BigRide(), BigWidth, BigHeight); }
-void BM_DrawDAT_Tile64x182(benchmark::State& state) { DrawDATCase(state, SmallScenery(), TileWidth, TileHeight); }
+void BM_DrawDAT_View448x500(benchmark::State& state)
+{
+    DrawDATCase(state, BigRide(), BigWidth, BigHeight, true);
+}
+
+void BM_DrawDAT_Tile64x182(benchmark::State& state)
+{
+    DrawDATCase(state, SmallScenery(), TileWidth, TileHeight, true);
+}
+
+void BM_DrawDAT_Unedited448x500(benchmark::State& state)
+{
+    DrawDATCase(state, BigRide(), BigWidth, BigHeight, false);
+}
+
+void BM_DrawDAT_Unedited64x182(benchmark::State& state)
+{
+    DrawDATCase(state, SmallScenery(), TileWidth, TileHeight, false);
+}
+
+// The write-back alone. The view is not drawn again, so every iteration
+// trims and stores the same pixels.
+void WriteViewCase(benchmark::State& state, std::unique_ptr<TDATObject> object, int width, int height)
+{
+    const Bitmap view = Sprite(width, height, 3);
+    const views::ViewSettings settings = Settings(height);
+    AgainstMemcpy(state, Bytes(width, height), [&] {
+        views::WriteViewToImage(*object, 1, 1, view, settings);
+        benchmark::DoNotOptimize(object->Images.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_WriteView_448x500(benchmark::State& state) { WriteViewCase(state, BigRide(), BigWidth, BigHeight); }
+void BM_WriteView_64x182(benchmark::State& state) { WriteViewCase(state, SmallScenery(), TileWidth, TileHeight); }
 
 // What the window keeps for its four views, and its background.
 struct FourViews {
@@ -203,27 +244,36 @@
     }
 };
 
-// Arg 0: scrolling through the frames; arg 1: all four views edited first.
-void BM_LockedFrameChange_4x448x500(benchmark::State& state)
+// The two frames shown in turn, with the first `editedViews` views edited
+// before each change.
+void LockedFrameChangeCase(benchmark::State& state, int editedViews)
 {
     FourViews views;
-    const bool edited = state.range(0) != 0;
     int next = 1;
     AgainstMemcpy(state, 4 * Bytes(BigWidth, BigHeight), [&] {
-        if (edited)
-            views.changed.fill(true);
+        std::fill_n(views.changed.begin(), editedViews, true);
         views.LockedFrameChange(next);
         next = 1 - next;
     });
 }
 
-// One view composed over grass, as every repaint of a view box does.
-void PaintCase(benchmark::State& state, std::unique_ptr<TDATObject> object, int width, int height)
+// Arg 0: scrolling through the frames; arg 1: all four views edited first.
+void BM_LockedFrameChange_4x448x500(benchmark::State& state)
+{
+    LockedFrameChangeCase(state, state.range(0) != 0 ? 4 : 0);
+}
+
+// One view edited first, as after a stroke in a single view box.
+void BM_LockedFrameChange_OneEdited4x448x500(benchmark::State& state) { LockedFrameChangeCase(state, 1); }
+
+// View 1 composed over its background, as every repaint of a view box does.
+void PaintCase(benchmark::State& state, std::unique_ptr<TDATObject> object, int width, int height,
+               views::BackgroundColour colour = views::BackgroundColour::Grass)
 {
     Bitmap tile, background, target;
     views::DrawGrassTile(tile);
     views::ConstructGrassBackground(background, tile, object->Footprint, height, false);
-    const views::BackgroundSettings settings{.colour = views::BackgroundColour::Grass, .grass = &background,
+    const views::BackgroundSettings settings{.colour = colour, .grass = &background,
                                              .view0Width = width, .viewHeight = height};
     const Bitmap source = Sprite(width, height, 3);
     AgainstMemcpy(state, Bytes(width, height), [&] {
@@ -236,12 +286,35 @@
 void BM_PaintAView_448x500(benchmark::State& state) { PaintCase(state, BigRide(), BigWidth, BigHeight); }
 void BM_PaintAView_64x182(benchmark::State& state) { PaintCase(state, SmallScenery(), TileWidth, TileHeight); }
 
+void BM_PaintAView_ShiftedGrass416x500(benchmark::State& state)
+{
+    PaintCase(state, OblongRide(), OblongWidth, BigHeight);
+}
+
+void BM_PaintAView_Black448x500(benchmark::State& state)
+{
+    PaintCase(state, BigRide(), BigWidth, BigHeight, views::BackgroundColour::Black);
+}
+
+void BM_PaintAView_White448x500(benchmark::State& state)
+{
+    PaintCase(state, BigRide(), BigWidth, BigHeight, views::BackgroundColour::White);
+}
+
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(Bytes(TileWidth, TileHeight))->Arg(Bytes(BigWidth, BigHeight))
-    ->Arg(4 * Bytes(BigWidth, BigHeight))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(Bytes(TileWidth, TileHeight))->Arg(Bytes(OblongWidth, BigHeight))
+    ->Arg(Bytes(BigWidth, BigHeight))->Arg(4 * Bytes(BigWidth, BigHeight))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDAT_View448x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDAT_Tile64x182)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDAT_Unedited448x500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDAT_Unedited64x182)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteView_448x500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteView_64x182)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LockedFrameChange_4x448x500)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockedFrameChange_OneEdited4x448x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAView_448x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAView_64x182)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAView_ShiftedGrass416x500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAView_Black448x500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAView_White448x500)->Unit(benchmark::kMicrosecond);
